The partition, membership, link and label tests mostly add rows and query them. Changing a stored row through the checked write is never tested, so a key that is enforced when a row is added but forgotten when it is changed would go unnoticed. The stored-order listings of links and the sorting of room labels by full name are not tested either, and one membership listing is checked only by its length. Cover accepted and refused changes in these tables, what remains after removals, and the exact contents and order of those listings.

The tests in this fixture build rows with Partition, Membre and Lien, and those three helpers all end in AjouterArticle. Uniqueness is therefore exercised only at creation, with EExceptionCreationImpossible as the expected refusal. The one place near these lines that changes a membership row uses ModifierArticleSansControle, and its purpose there is to produce a dangling reference.

Users also rename partitions, move a part to another partition or correct a link, and those actions probably go through the guarded ModifierArticle. That method refuses differently from an addition. It raises EExceptionModificationImpossible when an index rejects the new key and EExceptionReferencementInvalide when a reference names no row. Its contract also says that a failed guarded write changes nothing. These tests should pin all three points, because a sorted index that misses a modification gives wrong answers without any error.

The second weakness is in the listings. The membership test checks ListerRelationsDePartition(options) only by its size, 1u, so any single number would satisfy it. The rows for espagnol and latin are added without keeping their numbers, so the test has nothing to compare with. The link test has the same problem: the rows (z, a), (a, y) and (x, z) are added and their numbers dropped. It can check partners and single searches, but not the listings that return link numbers in key order.

Keeping those numbers is the smallest way to fix this. In the membership test the check on options becomes an equality with the row of latin, which still implies a length of one. I also add the listing of langues. There espagnol joins first and anglais second, while anglais has the lower number, so the expected list is the membership of anglais followed by that of espagnol. An index that returned rows in creation order would fail this check.

The link listings show the difference most clearly. Suppose the five links are numbered 1 to 5 in the order they are written: (a, x), (x, a), (z, a), (a, y), (x, z). The present lines use the first two numbers and say nothing about how the whole table is listed. With the new lines, ListerLiens must return 1, 4, 2, 5, 3, which is the order by first part and then by second part. ListerLiensOuPremiere(a) must return 1, 4 and ListerLiensOuSeconde(a) must return 2, 3. The part y is never written first, so its first-side listing must be empty.

For the modifications I want one small helper, Changer, that reads the row, sets one field and writes it back. Reading first matters because the ident has to return unchanged, otherwise the write would be refused for that reason and not for the one under test. It also means that each expectation depends on a single field. The alternative is to build a whole record in each test, which repeats the ident handling many times and hides which field matters.

The helper takes a pointer to member and a value. The type of the value comes from the member alone, through std::type_identity_t, so a plain string literal can be given for a QString field and a literal 999 for a number. This needs the type_traits header. The helper calls ModifierArticle through a TXiClientServeur_ reference, because that class declares the guarded write with an untyped record, and the call is then the same for all the tables. The comment above the fixture says that the helpers hand back the number from AjouterArticle. That would no longer hold for a helper that returns nothing, so I reword it to speak of the helpers that add a row.

For partitions, three changes would give 6A two partitions with the same name: Groupes renamed LANGUES, Groupes losing its name while the unnamed partition exists, and the Langues of 6B moved into 6A. The third matters because the name stays as it was and only the class changes, yet the key covers both fields. A class number of 999 fails as a bad reference. After these refusals the order of both classes must be exactly what it was before.

The accepted renames then show the index following the rows. When Groupes becomes Sports, the old name finds 0, the new name finds the same row, and that row moves from before Langues to after it. The genre filter rests on the name as well. Once the unnamed partition is called Arts, it belongs with the TD partitions and the Option list is empty. Langues can then give up its own name and become the option partition.

For memberships the useful case is a move in place. Anglais goes from a partition of 6A to one of 6B by changing NumeroPartition. The row found for anglais stays the same, while its class becomes 6B because the class is reached through the partition. Giving espagnol's row to anglais must be refused, since anglais already has a membership. The same test also follows the partition that is left behind: one remaining member blocks its deletion, and once that member leaves, the partition can be deleted and its name finds nothing.

Links need care because a pair may be stored both ways. Changing (y, a) into (x, a) collides with an existing row, whereas turning it into (y, x) is fine and must update both sides. After that, deleting (x, a) has to leave a and x as partners, since (a, x) remains, and the search for (x, a) falls back to that row. Only the second deletion ends the partnership. The last link, (y, x), then has to block the deletion of both its parts, which exercises each of its two references separately.

For labels I check that a class label cannot be moved to a class that already has one, but can be moved to a class without one. The room table also offers TrierParNomComplet, which keeps the given numbers that are rows and sorts them by full name. I give it Théâtre, a missing number 999, étude, Forum and Chimie, and expect Chimie, étude, Forum, Théâtre. Order by code units would put étude last, so the accent makes the French order visible. A rename of Chimie to Vidéo must then move it to the end.

I leave some behaviour alone because its contract does not settle it. A link from a part to itself and repeated numbers given to TrierParNomComplet are two examples, and an expectation there would only freeze a guess. The sorting check uses a fresh vector for each call, so it does not depend on whether the output is cleared first.

The new cases are separate tests, placed next to the ones they extend, and not additions to the end of the existing bodies. The membership test already ends with a deliberately broken row, so anything appended there would start from a damaged table. The fixture gives each test its own base, so the new tests can rename and delete freely. The existing tests change only where a number is kept or a listing is compared in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/planning/Partition.h"
 #include "model/planning/TriRessource.h"
@@ -16,8 +17,8 @@
 using Genre = TypeGenreRessource;
 
 // GoogleTest builds a new fixture for each test, so every test starts with a base of its own. The
-// helpers hand back the number given by AjouterArticle and let its exceptions through, which is
-// what the EXPECT_THROW lines rely on.
+// helpers that add a row hand back the number given by AjouterArticle, and every helper lets the
+// exceptions of its write through, which is what the EXPECT_THROW lines rely on.
 class Partitions : public ::testing::Test {
 protected:
     uint32_t Ressource(Genre genre, const QString& nom) {
@@ -36,6 +37,17 @@
     uint32_t Lien(uint32_t a, uint32_t b) {
         TypeLiensPartie l{0, a, b};
         return liens->AjouterArticle(l);
+    }
+
+    // Changes one field of a stored row by the guarded write. The row is read first, so that its
+    // ident and its other fields go back as they were.
+    template <class X, class T, class V>
+    void Changer(X* table, uint32_t n, V T::*champ, const std::type_identity_t<V>& valeur) {
+        T article;
+        table->LireArticle(n, article);
+        article.*champ = valeur;
+        TXiClientServeur_& gardee = *table;
+        gardee.ModifierArticle(n, &article);
     }
 
     // Must stay above the table pointers: members are initialised in declaration order, and those
@@ -89,6 +101,40 @@
     EXPECT_THROW(ressources->SupprimerArticle(autre), EExceptionReferencementArticleSurSuppression);
 }
 
+TEST_F(Partitions, ARenamedPartitionMovesInItsClassAndCannotTakeANameInUse) {
+    using P = TypePartition;
+    const uint32_t classe = Ressource(Genre::Classe, "6A"), autre = Ressource(Genre::Classe, "6B");
+    const uint32_t langues = Partition(classe, "Langues"), groupes = Partition(classe, "Groupes");
+    const uint32_t options = Partition(classe, QString()), languesAutre = Partition(autre, "Langues");
+    auto lister = [&](Genre genre) {
+        std::vector<uint32_t> liste;
+        partitions->ListerPartitionsDeClasse(classe, genre, liste);
+        return liste;
+    };
+
+    // Each of these three would give 6A two partitions of one name, the last by its class alone.
+    EXPECT_THROW(Changer(partitions, groupes, &P::Nom, "LANGUES"), EExceptionModificationImpossible);
+    EXPECT_THROW(Changer(partitions, groupes, &P::Nom, QString()), EExceptionModificationImpossible);
+    EXPECT_THROW(Changer(partitions, languesAutre, &P::NumeroClasse, classe), EExceptionModificationImpossible);
+    EXPECT_THROW(Changer(partitions, groupes, &P::NumeroClasse, 999), EExceptionReferencementInvalide);
+    // A refused change leaves both classes as they were.
+    EXPECT_EQ(partitions->GetPartitionsDeClasse(classe), (std::vector<uint32_t>{options, groupes, langues}));
+    EXPECT_EQ(partitions->GetPartitionsDeClasse(autre), std::vector<uint32_t>{languesAutre});
+
+    // The renamed row passes from before Langues to after it.
+    Changer(partitions, groupes, &P::Nom, "Sports");
+    EXPECT_EQ(partitions->ChercherPartition(classe, "Groupes"), 0u);
+    EXPECT_EQ(partitions->ChercherPartition(classe, "sports"), groupes);
+    EXPECT_EQ(lister(Genre::TD), (std::vector<uint32_t>{langues, groupes}));
+    // The name alone makes the kind: once named, the partition of options is one for TD parts, and
+    // another may take its place.
+    Changer(partitions, options, &P::Nom, "Arts");
+    EXPECT_TRUE(lister(Genre::Option).empty());
+    EXPECT_EQ(lister(Genre::TD), (std::vector<uint32_t>{options, langues, groupes}));
+    Changer(partitions, langues, &P::Nom, QString());
+    EXPECT_EQ(lister(Genre::Option), std::vector<uint32_t>{langues});
+}
+
 TEST_F(Partitions, APartIsInOnePartitionAtATimeAndKnowsItsClass) {
     const uint32_t classe = Ressource(Genre::Classe, "6A");
     const uint32_t langues = Partition(classe, "Langues");
@@ -101,12 +147,12 @@
     EXPECT_EQ(membres->GetClasseDePartie(anglais), 0u);
     EXPECT_EQ(membres->GetPartitionDeRessource(anglais), 0u);
     // Entered in descending part number: listed ascending.
-    Membre(espagnol, langues);
+    const uint32_t adhesionEspagnol = Membre(espagnol, langues);
     const uint32_t adhesion = Membre(anglais, langues);
     // Refused although the target is another partition: the part alone is the unique key, not the
     // pair of part and partition.
     EXPECT_THROW(Membre(anglais, options), EExceptionCreationImpossible);
-    Membre(latin, options);
+    const uint32_t adhesionLatin = Membre(latin, options);
 
     EXPECT_EQ(membres->ChercherRelationDeRessource(anglais), adhesion);
     EXPECT_EQ(membres->GetPartitionDeRessource(anglais), langues);
@@ -114,7 +160,10 @@
     // reached through the partition.
     EXPECT_EQ(membres->GetClasseDePartie(latin), classe);
     EXPECT_EQ(membres->ListerRessourcesDePartition(langues), (std::vector<uint32_t>{anglais, espagnol}));
-    EXPECT_EQ(membres->ListerRelationsDePartition(options).size(), 1u);
+    // The memberships come in the order of their parts too, not in that of their creation.
+    EXPECT_EQ(membres->ListerRelationsDePartition(langues),
+              (std::vector<uint32_t>{adhesion, adhesionEspagnol}));
+    EXPECT_EQ(membres->ListerRelationsDePartition(options), std::vector<uint32_t>{adhesionLatin});
     EXPECT_THROW(partitions->SupprimerArticle(langues), EExceptionReferencementArticleSurSuppression);
 
     // Leaving the first partition lets the part join another.
@@ -136,6 +185,33 @@
     EXPECT_THROW(membres->GetClasseDePartie(latin), EExceptionArticleInexistant);
 }
 
+TEST_F(Partitions, AMembershipIsMovedInPlaceAndAnEmptiedPartitionCanGo) {
+    using R = TypeRelationRessourcePartition;
+    const uint32_t classe = Ressource(Genre::Classe, "6A"), autre = Ressource(Genre::Classe, "6B");
+    const uint32_t langues = Partition(classe, "Langues"), groupes = Partition(autre, "Groupes");
+    const uint32_t anglais = Ressource(Genre::TD, "Anglais"), espagnol = Ressource(Genre::TD, "Espagnol");
+    const uint32_t deAnglais = Membre(anglais, langues), deEspagnol = Membre(espagnol, langues);
+
+    // A change cannot give a part a second membership, nor lead to a partition that is no row.
+    EXPECT_THROW(Changer(membres, deEspagnol, &R::NumeroRessource, anglais), EExceptionModificationImpossible);
+    EXPECT_THROW(Changer(membres, deEspagnol, &R::NumeroPartition, 999), EExceptionReferencementInvalide);
+    EXPECT_EQ(membres->ListerRelationsDePartition(langues), (std::vector<uint32_t>{deAnglais, deEspagnol}));
+
+    // The row stays the same one; the class follows, being reached through the partition.
+    Changer(membres, deAnglais, &R::NumeroPartition, groupes);
+    EXPECT_EQ(membres->ChercherRelationDeRessource(anglais), deAnglais);
+    EXPECT_EQ(membres->GetClasseDePartie(anglais), autre);
+    EXPECT_EQ(membres->ListerRessourcesDePartition(langues), std::vector<uint32_t>{espagnol});
+    EXPECT_EQ(membres->ListerRessourcesDePartition(groupes), std::vector<uint32_t>{anglais});
+
+    // One member left still holds the partition; none lets it go.
+    EXPECT_THROW(partitions->SupprimerArticle(langues), EExceptionReferencementArticleSurSuppression);
+    membres->SupprimerArticle(deEspagnol);
+    EXPECT_TRUE(membres->ListerRelationsDePartition(langues).empty());
+    partitions->SupprimerArticle(langues);
+    EXPECT_EQ(partitions->ChercherPartition(classe, "Langues"), 0u);
+}
+
 TEST_F(Partitions, LinksBetweenPartsAreSearchedBothWaysAndPartnersListedOnce) {
     const uint32_t a = Ressource(Genre::TD, "A"), x = Ressource(Genre::TD, "X");
     const uint32_t y = Ressource(Genre::Option, "Y"), z = Ressource(Genre::TD, "Z");
@@ -144,9 +220,9 @@
     const uint32_t ax = Lien(a, x);
     EXPECT_THROW(Lien(a, x), EExceptionCreationImpossible);
     const uint32_t xa = Lien(x, a);  // stored as written, though meant without direction
-    Lien(z, a);
-    Lien(a, y);
-    Lien(x, z);
+    const uint32_t za = Lien(z, a);
+    const uint32_t ay = Lien(a, y);
+    const uint32_t xz = Lien(x, z);
 
     EXPECT_EQ(liens->ChercherLienOrdonne(a, x), ax);
     // The ordered search misses (y, a) because the stored row is (a, y). The next line finds that
@@ -162,6 +238,43 @@
     EXPECT_EQ(liens->PartenairesDe(a), (std::vector<uint32_t>{x, y, z}));
     EXPECT_EQ(liens->PartenairesDe(y), std::vector<uint32_t>{a});
     EXPECT_TRUE(liens->PartenairesDe(Ressource(Genre::TD, "Seul")).empty());
+
+    // The listings of links, unlike the partners, keep to the side on which the part was written.
+    EXPECT_EQ(liens->ListerLiensOuPremiere(a), (std::vector<uint32_t>{ax, ay}));
+    EXPECT_EQ(liens->ListerLiensOuSeconde(a), (std::vector<uint32_t>{xa, za}));
+    EXPECT_TRUE(liens->ListerLiensOuPremiere(y).empty());
+    // By first part, then by second: neither the order of creation nor that of the second parts.
+    EXPECT_EQ(liens->ListerLiens(), (std::vector<uint32_t>{ax, ay, xa, xz, za}));
+}
+
+TEST_F(Partitions, LinksFollowTheirChangesAndHoldBothTheirParts) {
+    using L = TypeLiensPartie;
+    const uint32_t a = Ressource(Genre::TD, "A"), x = Ressource(Genre::TD, "X");
+    const uint32_t y = Ressource(Genre::TD, "Y");
+    const uint32_t ax = Lien(a, x), xa = Lien(x, a), mobile = Lien(y, a);
+
+    // (x, a) is taken, and 999 is no part.
+    EXPECT_THROW(Changer(liens, mobile, &L::NumeroRessource1, x), EExceptionModificationImpossible);
+    EXPECT_THROW(Changer(liens, mobile, &L::NumeroRessource2, 999), EExceptionReferencementInvalide);
+    EXPECT_EQ(liens->ChercherLienOrdonne(y, a), mobile);
+
+    // From (y, a) to (y, x): a loses the partner that x gains.
+    Changer(liens, mobile, &L::NumeroRessource2, x);
+    EXPECT_EQ(liens->ChercherLien(a, y), 0u);
+    EXPECT_EQ(liens->ChercherLien(x, y), mobile);
+    EXPECT_EQ(liens->ListerLiensOuSeconde(x), (std::vector<uint32_t>{ax, mobile}));
+    EXPECT_EQ(liens->PartenairesDe(x), (std::vector<uint32_t>{a, y}));
+
+    // Of a pair stored both ways, either row is enough to keep the parts linked.
+    liens->SupprimerArticle(xa);
+    EXPECT_EQ(liens->ChercherLien(x, a), ax);
+    EXPECT_EQ(liens->PartenairesDe(a), std::vector<uint32_t>{x});
+    liens->SupprimerArticle(ax);
+    EXPECT_EQ(liens->ChercherLien(x, a), 0u);
+    EXPECT_TRUE(liens->PartenairesDe(a).empty());
+    // The link (y, x) that remains holds its first part and its second one alike.
+    EXPECT_THROW(ressources->SupprimerArticle(y), EExceptionReferencementArticleSurSuppression);
+    EXPECT_THROW(ressources->SupprimerArticle(x), EExceptionReferencementArticleSurSuppression);
 }
 
 TEST_F(Partitions, ClassesAndRoomsHaveOneFullNameLabelEach) {
@@ -187,6 +300,41 @@
     EXPECT_THROW(ressources->SupprimerArticle(salle), EExceptionReferencementArticleSurSuppression);
 }
 
+TEST_F(Partitions, LabelsFollowTheirChangesAndThoseOfRoomsSortByFullName) {
+    auto* libellesClasse = b.Table<TXiLibelleClasse>();
+    auto* libellesSalle = b.Table<TXiLibelleSalle>();
+    const uint32_t l1 = Ressource(Genre::Classe, "L1"), l2 = Ressource(Genre::Classe, "L2");
+    const uint32_t l3 = Ressource(Genre::Classe, "L3");
+    TypeLibelleClasse premier{0, l1, "Première année"}, second{0, l2, "Deuxième année"};
+    libellesClasse->AjouterArticle(premier);
+    const uint32_t mobile = libellesClasse->AjouterArticle(second);
+    // A label moves to a class without one, not to a class that has its own.
+    EXPECT_THROW(Changer(libellesClasse, mobile, &TypeLibelleClasse::NumeroClasse, l1),
+                 EExceptionModificationImpossible);
+    EXPECT_EQ(libellesClasse->ChercherLibelleDeClasse(l2), mobile);
+    Changer(libellesClasse, mobile, &TypeLibelleClasse::NumeroClasse, l3);
+    EXPECT_EQ(libellesClasse->ChercherLibelleDeClasse(l2), 0u);
+    EXPECT_EQ(libellesClasse->ChercherLibelleDeClasse(l3), mobile);
+
+    auto etiqueter = [&](const QString& nom, const QString& complet) {
+        TypeLibelleSalle l{0, Ressource(Genre::Salle, nom), complet};
+        return libellesSalle->AjouterArticle(l);
+    };
+    const uint32_t theatre = etiqueter("A1", "Théâtre"), etude = etiqueter("A2", "étude");
+    const uint32_t forum = etiqueter("A3", "Forum"), chimie = etiqueter("A4", "Chimie");
+    auto trier = [&](const std::vector<uint32_t>& libelles) {
+        std::vector<uint32_t> tries;
+        libellesSalle->TrierParNomComplet(libelles, tries);
+        return tries;
+    };
+    // 999 is no label and drops out. Code-unit order would put "étude" last.
+    EXPECT_EQ(trier({theatre, 999, etude, forum, chimie}),
+              (std::vector<uint32_t>{chimie, etude, forum, theatre}));
+    // Only the labels given come back, in the order of the names they have now.
+    Changer(libellesSalle, chimie, &TypeLibelleSalle::NomComplet, "Vidéo");
+    EXPECT_EQ(trier({chimie, theatre, forum}), (std::vector<uint32_t>{forum, theatre, chimie}));
+}
+
 TEST(ComparerRessource, ColoursDecideFirstThenTextsInFrenchOrderWithoutCase) {
     // The first field is 1 in every key built here, so the outcomes rest on the colour and the
     // texts.
